A field for a floating-point property misrepresents numbers at both ends of the scale. A value of 1e-20 reads 0.0, a value such as 1.23456789012e-9 loses its last digits, and 1e300 fills the field with some three hundred digits. Such values should be shown in scientific notation, with enough digits to read back as the same number, and users should be able to type numbers that way too. A tiny minimum or maximum from the traits must take effect rather than be rounded to zero. Numbers that read properly today, and integer fields, keep their present text.

NumberSpin has one way to write a number, which is fixed notation. Its constructor sets decimals to mostDecimals, which is 15, and textFromValue() formats with 'f' and as many decimals as decimalsOf() finds necessary. That suits everyday values, but a double property can hold numbers that are hundreds of orders of magnitude away from that.

For 1e-20, decimalsOf() compares the text with 0 decimals to the text with 15 decimals. Both mean zero, so it returns 0. With leastDecimals at 1, as it is without a step, the field reads "0.0". The box itself agrees with that wrong text, because QDoubleSpinBox::setValue() rounds to decimals(), so it really holds 0. The user sees a zero where the property has none.

Less extreme values suffer more quietly. 1.23456789012e-9 rounds to 0.000000001234568 at 15 decimals, so five of its twelve digits disappear without a sign. At the other end nothing is lost, but 1e300 becomes 301 digits followed by ".0", which nobody can read in a form field.

Simply raising mostDecimals is the obvious alternative, and I reject it. It would turn 1e-20 into a long row of zeros, it would do nothing for 1e300, and it would expose the noise of binary arithmetic. Today 0.30000000000000004 reads 0.3 precisely because the comparison stops at 15 decimals, and I want to keep that. An exponent solves both ends, and the fixed form can stay as it is for all other numbers.

The rule for choosing the exponent therefore has to be narrow. Large numbers get it above largestExactInteger, which is 2^53. From there on not every integer has a double, so the long row of digits suggests a precision that is not there. 2^53 itself still reads in fixed notation. Small numbers get it only below 1e-6, and only if rounding to 15 decimals changes their first 15 significant digits.

That second condition matters for texts that are right today. 1e-15 and 0.000000125 survive the rounding, so they keep their fixed form. 3.0000000000000004e-7, a typical result of adding small steps, rounds to 3e-7, and both print the same at 15 significant digits, so it still reads 0.0000003. Without the limit of 1e-6, a third of a tenth would also switch to an exponent, because 15 decimals leave it only 14 significant digits. That would be a nuisance, not a help.

For the digits in scientific notation I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. 1e-20 then reads "1e-20" and 1e300 reads "1e+300" in an English locale. Reading back exactly is more than cosmetic. If the text meant a slightly different number, pressing Enter in an untouched field could report an edit that the user never made.

Text alone is not enough, because the box still rounds what it is given. I hide setRange() and setValue() with versions that first raise decimals() as far as the number requires. For 1e-20 that is 17 plus 20, so 37 decimals, which leaves room for every significant digit of a double. SpinEditor holds its box by its concrete type, so its calls reach these versions even though the functions are not virtual. The range needs this as much as the value does, since a maximum of 1e-18 rounded to 15 decimals is 0 and would block everything above it.

Once raised, decimals() stays raised, so I can no longer rely on the box to round ordinary values to 15 decimals. setValue() therefore does that rounding itself for any number that does not need an exponent. The box then holds 0.3 for 0.30000000000000004 whatever it showed before, and its value agrees with its text. Lowering decimals() again for each value would be the alternative, but it would briefly round the old value to zero and rewrite the text for no gain.

Typing needs its own validation. The base validate() probably refuses "1e", because that is not yet a number, and then nobody could type an exponent key by key. The new validate() hands texts without an exponent sign to the base class. With one, a complete number is Acceptable inside the range and Intermediate outside it, so that "1e3" can still become "1e-30" after some correction, and on Enter the box falls back to its previous value.

For an incomplete text I put a zero before the exponent sign and another at the end, and look whether the result is a number. "1e-" becomes "10e-0" and is Intermediate. "e-20", which remains when the user deletes the mantissa in order to replace it, parses already with the inserted zero and is Intermediate too. "1e-x" stays unreadable and is Invalid. This avoids a second number grammar beside the one in QLocale. The exponent sign comes from the locale and is compared without regard to case, so "1E5" works as well as "1e5".

Integer fields share the class, since integerEditor() builds the wide types on NumberSpin and sets the decimals to 0. I take decimals() being 0 as the mark of such a field. textFromValue() then never chooses the exponent, exponentAt() finds none, and the room for small numbers is never made, so setDecimals(0) is not undone by a later range or value. Rounding a whole number to 15 decimals returns the same number, so setValue() is harmless for them.

Some limits remain. QDoubleSpinBox caps its decimals at 323, so numbers close to the smallest normal double cannot keep all 17 digits. A step far below the size of the value changes nothing, which is how doubles add. The shown form also depends on the locale, so tests should fix it to C or English.

A test should set 1e-20, 1.23456789012e-9 and 1e300 on a double property and expect the texts "1e-20", "1.23456789012e-09" and "1e+300", each of them without edited() being emitted. It should check that 0.25, 2, 1e-15 and 0.30000000000000004 read as they do now, also directly after 1e-20 was shown. Typing "2.5e-20" key by key and pressing Enter should emit edited() with 2.5e-20 and false for continues. With a maximum of "1e-18", typing 1e-19 should be taken and 1e-17 should not. Finally, a uint field should still refuse an exponent while it is typed.

@@ -5,7 +5,8 @@
  * what the user chose through edited(); its second argument is true only for the steps of a spin
  * box. A spin field takes its range and step from the texts in the traits, falls back to the
  * limits of the type, and widens the range to show a value beyond it. Integers as wide as int or
- * wider, apart from int itself, are edited as doubles with no decimals.
+ * wider, apart from int itself, are edited as doubles with no decimals. A floating number that is too
+ * small or too large to be read in plain digits is shown with an exponent, and one can be typed too.
  */
 #include "baselib/basepropertylistwidget.h"
 #include "baselib/propertyeditor_p.h"
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include <cfloat>
@@ -29,9 +31,12 @@
 
 namespace {
 
-// The most decimals a NumberSpin keeps, and where the search in decimalsOf() stops.
+// The most decimals a NumberSpin shows without an exponent, and where the search in decimalsOf() stops.
 constexpr int mostDecimals = 15;
-// Beyond it not every integer has a double, so the wide integer types are capped here.
+// Below it mostDecimals hold nine digits of a number at best, so it may need an exponent.
+constexpr double smallNumber = 1e-6;
+// Beyond it not every integer has a double, so the wide integer types are capped here, and floating
+// numbers get an exponent.
 constexpr double largestExactInteger = 9007199254740992.0; // 2^53
 
 // In a list that scrolls, the wheel must not change what the pointer happens to pass over.
@@ -199,16 +204,58 @@
 
 using IntegerSpin = StepSpin<QSpinBox>;
 
-// Takes any number of decimals and shows those that a number has.
+// Takes any number of decimals and shows those that a number has. Where plain digits would lose a small
+// number or make a large one endless, it shows an exponent. With decimals() at 0 it is a field for
+// integers, which knows no exponents.
 class NumberSpin : public StepSpin<QDoubleSpinBox>
 {
 public:
-    // The box keeps 15 decimals, while textFromValue() shows only those that the number needs.
+    // The box keeps 15 decimals, or more once a small number needs them, while textFromValue() shows
+    // only those that the number needs.
     NumberSpin() { setDecimals(mostDecimals); }
+    // This and setValue() hide those of the box, which would round a small number to zero.
+    void setRange(double least, double most)
+    {
+        makeRoomFor(least);
+        makeRoomFor(most);
+        QDoubleSpinBox::setRange(least, most);
+    }
+    void setValue(double value)
+    {
+        makeRoomFor(value);
+        // The box may have more decimals than are shown, so the rounding to the shown ones is done here;
+        // 0.30000000000000004 is held as the 0.3 that it reads.
+        QDoubleSpinBox::setValue(needsExponent(value) ? value : rounded(value));
+    }
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const int sign = exponentAt(text);
+        if (sign < 0)
+            return QDoubleSpinBox::validate(text, pos);
+        bool ok = false;
+        const double value = locale().toDouble(text, &ok);
+        if (ok) {
+            return value >= minimum() && value <= maximum() ? QValidator::Acceptable
+                                                            : QValidator::Intermediate;
+        }
+        // A text that only lacks digits before or behind the sign, such as "1e-", can still become a
+        // number.
+        QString completed = text;
+        completed.insert(sign, locale().zeroDigit()).append(locale().zeroDigit());
+        locale().toDouble(completed, &ok);
+        return ok ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    double valueFromText(const QString &text) const override
+    {
+        return exponentAt(text) < 0 ? QDoubleSpinBox::valueFromText(text) : locale().toDouble(text);
+    }
     QString textFromValue(double value) const override
     {
         QLocale plain = locale();
         plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        // The shortest text that reads back as the same number, so that Enter alone changes nothing.
+        if (decimals() > 0 && needsExponent(value))
+            return plain.toString(value, 'e', QLocale::FloatingPointShortest);
         // With leastDecimals 1, the value 2 shows as 2.0 and 0.25 as 0.25; integer editors set
         // decimals() to 0, which caps this.
         return plain.toString(value, 'f', qMin(decimals(), qMax(leastDecimals, decimalsOf(value))));
@@ -226,6 +273,33 @@
     }
 
     int leastDecimals = 0;
+
+private:
+    static double rounded(double value) { return QString::number(value, 'f', mostDecimals).toDouble(); }
+    static bool needsExponent(double value)
+    {
+        const double size = std::abs(value);
+        if (size > largestExactInteger)
+            return true;
+        // Compares 15 significant digits, so 1e-15 and 3.0000000000000004e-7 stay plain, while 1e-20,
+        // which would be rounded to 0, does not.
+        return size < smallNumber
+            && QString::number(value, 'g', DBL_DIG) != QString::number(rounded(value), 'g', DBL_DIG);
+    }
+    // Where the exponent sign of the locale is in the text; -1 for none, and always in integer fields.
+    int exponentAt(const QString &text) const
+    {
+        return decimals() > 0 ? int(text.indexOf(locale().exponential(), 0, Qt::CaseInsensitive)) : -1;
+    }
+    // Raises decimals() so far that the box keeps all digits of a small number; 1e-20 takes 37.
+    void makeRoomFor(double value)
+    {
+        if (decimals() == 0 || !needsExponent(value))
+            return;
+        const int needed = DBL_DECIMAL_DIG - int(std::floor(std::log10(std::abs(value))));
+        if (needed > decimals())
+            setDecimals(needed);
+    }
 };
 
 // A float as the shortest decimal number that means it: 0.1, not 0.10000000149.
@@ -330,7 +404,8 @@
     auto *const editor =
         new SpinEditor<NumberSpin, double>(traits, qMax(double(Limits::min()), -largestExactInteger),
             qMin(double(Limits::max()), largestExactInteger), parent);
-    // With no decimals the box rounds to whole numbers, and textFromValue() shows none.
+    // With no decimals the box rounds to whole numbers, and textFromValue() shows neither decimals nor
+    // an exponent.
     editor->box->setDecimals(0);
     return editor;
 }
@@ -340,8 +415,8 @@
     const bool isFloat = traits.property.userType() == QMetaType::Float;
     const double most = isFloat ? double(FLT_MAX) : DBL_MAX;
     auto *const editor = new SpinEditor<NumberSpin, double>(traits, -most, most, parent);
-    // Without a step a number shows at least one decimal, so 2 reads 2.0; with the step "0.05" it
-    // shows at least two.
+    // Without a step a number in plain digits shows at least one decimal, so 2 reads 2.0; with the
+    // step "0.05" it shows at least two. A number with an exponent shows just the digits it has.
     editor->box->leastDecimals = traits.step.isNull() ? 1 : NumberSpin::decimalsOf(editor->box->singleStep());
     return editor;
 }
